The rectangle operations of CImage32 are tested unevenly. Flattening onto a checker is compared pixel by pixel over random pictures and rects, but the picture generator and the mixing rule sit inside that one test. FlattenRectOntoColor, FillRect and the AND, OR, XOR and NOT operations of BitOpRect have only a few fixed examples, so a clipping mistake at an untried edge could pass unnoticed. Give these operations the same random comparison: pixels inside the rect follow the operation's rule, pixels outside stay untouched, and the return value tells whether the rect reached the image. The checker test must keep its present strength.

The checker test does three jobs in one body. It builds a picture of opaque, transparent and part-covered runs, it calls FlattenRectOntoChecker on a random rect, and it works out for every pixel what the result has to be. The first and third jobs are not specific to checkers, but because they are written inline, no other test can use them.

The operations next to it therefore rely on examples. FlattenRectOntoColor, for instance, has a check that a rect starting at row 1 of a one-row image returns false. Such examples are good at showing the rule, but they try few positions. A rect can stick out on the left, top, right or bottom, at two sides at once, or miss the image altogether, and each of these takes a slightly different way through the clipping.

The need is for comparisons that cover those positions without copying the long loop three more times. I move the reusable parts to the top of the anonymous namespace, let the checker test use them, and write one short test for each of the other operations.

FillWithRuns is the picture generator exactly as the checker test has it: a kind from 0 to 2, a run length from 1 to 20, then a colour per pixel and, for the part-covered kind, an alpha from 1 to 254. The order of the draws matters. The cell, the offsets and the rect are drawn from the same generator afterwards, so keeping the order means that the checker test goes on trying the same pictures and the same rects as today.

Flattened is the mixing rule for a single pixel over a background value. Alpha 0 gives the background whole, its alpha byte included, alpha 255 gives the pixel unchanged, and anything between gives an opaque mix. Take the pixel 0x80FF0000 over a background of 0xFFF8F8F8. The red channel has t = 248 * 127 + 255 * 128 + 1 = 64137, which gives 251, and green and blue have t = 31497, which gives 123. The expected value is 0xFFFB7B7B in the present inline loop and in the function alike, because the arithmetic is the same.

The header says that flattening onto a colour also makes every pixel opaque, and that transparent pixels take the background value whole. One function can therefore serve both the colour and the checker. The checker test only has to choose which of its two colours is the background at a given x and y, and that choice stays in the test, since nothing else needs it.

ExpectRectMapped does the comparison. For each pixel it takes the earlier value, applies the rule when the rect contains the position, and otherwise expects the earlier value. The failure message still names the case and the coordinates. I considered comparing whole grids instead, which is shorter, but with a random picture a message that points at one pixel is far more useful than two long lists of numbers.

Moving a fatal assertion into a helper has one catch: ASSERT_EQ then returns from the helper and not from the test. Without further care a broken operation would go on to report a failure for case after case. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the checker test still stops at its first wrong pixel, as it does now.

CheckRandomRects is the driver for the simple operations. It makes a 30 x 20 picture, draws a rect whose origin runs from -8 to a little past the far edges and whose sides run from 1 to 24, draws a 32-bit value, and runs the operation. As an example, a rect at (-3, 18) of size 5 x 6 covers columns 0 and 1 of rows 18 and 19, so exactly four pixels have to follow the rule and the other 596 have to be untouched. A rect at (31, 4) lies wholly outside, so nothing may change and the operation has to return false.

The return value is checked against a plain overlap test written out in the driver. I do not use NRECT's own OverlapsSize for it, because the reference should not lean on the geometry code that the clipping may share. The sides start at 1 on purpose. The checker test also draws widths and heights of 0, and what an operation returns for a zero-sized rect that lies inside the image is not something the headers settle. That test ignores the return value today, and I leave it that way.

For BitOpRect I cover operations 0 to 3, where the expected pixel is plain bit arithmetic. With the pixel 0x80FF0000 and the value 0x0F0F0F0F, AND gives 0x000F0000, OR gives 0x8FFF0F0F, XOR gives 0x8FF00F0F, and NOT gives 0x7F00FFFF whatever the value is. Operations 4 and 5 mix colours or derive an alpha, and their exact rounding is not stated in the header. A reference for them would be my guess at the implementation, so they stay with examples. Every operation runs under a SCOPED_TRACE, because the case number alone would not say which of the four failed.

FillRect has the simplest rule, as every pixel inside becomes the colour, alpha included. It is still worth the few lines: the picture underneath holds varied alphas, so a fill that blended would show at once, and so would one that wrote a column too far. BlendRect is a tempting neighbour, but it would again need exact rounding for arbitrary opacities, so I leave it out.

The driver passes the operation and the rule as template parameters, so Flattened can be handed over directly as the rule for the colour test. The lambdas take the image, the rect and the value, which keeps each new test down to the call it is about. The random value serves as the colour or as the operand, depending on the test, and its alpha byte is random too. That exercises the statement that a transparent pixel takes the background's alpha.

What the tests should pin down is therefore the same for all of them: the rule inside, no change outside, and, for the three newly covered operations, a truthful return value. Only test code is involved, and nothing in CImage32 has to move for it. I expect the operations to satisfy the comparisons, since the rules come from the header and from the values already expected here, but running the suite still has to confirm that.

@@ -11,6 +11,68 @@
 
 namespace gesk {
 namespace {
+
+// Fills the image with opaque, transparent and part-covered runs.
+void FillWithRuns(CImage32& img, refrandom::Rng& rng) {
+  for (int y = 0; y < img.Height(); ++y) {
+    for (int x = 0; x < img.Width();) {
+      const int kind = rng.Int(0, 2);
+      for (int run = rng.Int(1, 20); run > 0 && x < img.Width(); --run, ++x) {
+        const uint32_t rgb = uint32_t(rng.Int(0, 0xFFFFFF));
+        const uint32_t a = kind == 0 ? 255u : kind == 1 ? 0u : uint32_t(rng.Int(1, 254));
+        img.SetPixel(x, y, a << 24 | rgb);
+      }
+    }
+  }
+}
+
+// The pixel flattened over the background: opaque ones unchanged, transparent
+// ones the background whole, the others mixed and opaque.
+uint32_t Flattened(uint32_t p, uint32_t background) {
+  const uint32_t a = p >> 24;
+  if (a == 0) return background;
+  if (a == 255) return p;
+  uint32_t out = 0xFF000000u;
+  for (const int shift : {0, 8, 16}) {
+    const uint32_t t = ((background >> shift) & 255) * (255 - a) + ((p >> shift) & 255) * a + 1;
+    out |= ((t + (t >> 8)) >> 8) << shift;
+  }
+  return out;
+}
+
+// Each pixel inside r is rule(its value before, x, y), each outside untouched.
+template <class Rule>
+void ExpectRectMapped(const CImage32& before, const CImage32& img, const NRECT& r, Rule rule,
+                      int n) {
+  for (int y = 0; y < img.Height(); ++y) {
+    for (int x = 0; x < img.Width(); ++x) {
+      const uint32_t p = before.GetPixel(x, y);
+      const uint32_t want = r.Contains(x, y) ? rule(p, x, y) : p;
+      ASSERT_EQ(img.GetPixel(x, y), want) << "case " << n << " at " << x << "," << y;
+    }
+  }
+}
+
+// Runs operation(img, rect, value) on random pictures, with rects that may
+// stick out of the image or miss it: the pixels inside become
+// rule(pixel, value), and the result tells whether there were any.
+template <class Operation, class Rule>
+void CheckRandomRects(uint32_t seed, Operation operation, Rule rule) {
+  refrandom::Rng rng(seed);
+  for (int n = 0; n < 60; ++n) {
+    CImage32 img(30, 20);
+    FillWithRuns(img, rng);
+    const CImage32 before(img);
+    const auto [x, y] = rng.IntTwo(-8, 32, -8, 22);
+    const auto [w, h] = rng.IntTwo(1, 24, 1, 24);
+    const NRECT r(x, y, w, h);
+    const uint32_t value = uint32_t(rng.gen());
+    const bool hits = x < 30 && y < 20 && x + w > 0 && y + h > 0;
+    ASSERT_EQ(operation(img, r, value), hits) << "case " << n;
+    const auto mapped = [&](uint32_t p, int, int) { return rule(p, value); };
+    ASSERT_NO_FATAL_FAILURE(ExpectRectMapped(before, img, r, mapped, n));
+  }
+}
 
 TEST(CImage32, BlendPixelByTargetAlpha) {
   CImage32 img(3, 1);
@@ -85,6 +147,15 @@
   EXPECT_FALSE(img.FlattenRectOntoColor(0, 1, 3, 1, 0));
 }
 
+TEST(CImage32, FlattenRectOntoColorMixesOnlyTheRect) {
+  CheckRandomRects(
+      32,
+      [](CImage32& img, const NRECT& r, uint32_t color) {
+        return img.FlattenRectOntoColor(r.x, r.y, r.width, r.height, color);
+      },
+      Flattened);
+}
+
 TEST(CImage32, FlattenOntoChecker) {
   CImage32 img(4, 1);
   img.Fill(0);
@@ -105,16 +176,7 @@
   for (int n = 0; n < 60; ++n) {
     const auto [imgW, imgH] = rng.IntTwo(1, 90, 1, 12);
     CImage32 img(imgW, imgH);
-    for (int y = 0; y < img.Height(); ++y) {
-      for (int x = 0; x < img.Width();) {
-        const int kind = rng.Int(0, 2);
-        for (int run = rng.Int(1, 20); run > 0 && x < img.Width(); --run, ++x) {
-          const uint32_t rgb = uint32_t(rng.Int(0, 0xFFFFFF));
-          const uint32_t a = kind == 0 ? 255u : kind == 1 ? 0u : uint32_t(rng.Int(1, 254));
-          img.SetPixel(x, y, a << 24 | rgb);
-        }
-      }
-    }
+    FillWithRuns(img, rng);
     const CImage32 before(img);
     const int cell = 4 << rng.Int(0, 3);
     const int ox = rng.Int(-70, 70), oy = rng.Int(-70, 70);
@@ -122,29 +184,12 @@
     const auto [rw, rh] = rng.IntTwo(0, 100, 0, 16);
     const NRECT r(rx, ry, rw, rh);
     img.FlattenRectOntoChecker(r.x, r.y, r.width, r.height, light, dark, cell, ox, oy);
-    for (int y = 0; y < img.Height(); ++y) {
-      for (int x = 0; x < img.Width(); ++x) {
-        const uint32_t p = before.GetPixel(x, y);
-        uint32_t want = p;
-        if (r.Contains(x, y)) {
-          const auto mod = [](int v, int m) { return ((v % m) + m) % m; };
-          const bool col = mod(x - ox, cell) < cell / 2, row = mod(y - oy, cell) < cell / 2;
-          const uint32_t square = col != row ? dark : light;
-          const uint32_t a = p >> 24;
-          if (a == 0) {
-            want = square;
-          } else if (a < 255) {
-            want = 0xFF000000u;
-            for (const int shift : {0, 8, 16}) {
-              const uint32_t t =
-                  ((square >> shift) & 255) * (255 - a) + ((p >> shift) & 255) * a + 1;
-              want |= ((t + (t >> 8)) >> 8) << shift;
-            }
-          }
-        }
-        ASSERT_EQ(img.GetPixel(x, y), want) << "case " << n << " at " << x << "," << y;
-      }
-    }
+    const auto rule = [&](uint32_t p, int x, int y) {
+      const auto mod = [](int v, int m) { return ((v % m) + m) % m; };
+      const bool col = mod(x - ox, cell) < cell / 2, row = mod(y - oy, cell) < cell / 2;
+      return Flattened(p, col != row ? dark : light);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRectMapped(before, img, r, rule, n));
   }
 }
 
@@ -175,6 +220,20 @@
   EXPECT_TRUE(img.IsAll(0xFF123456u));
 }
 
+TEST(CImage32, BitOpRectChangesOnlyTheRect) {
+  for (int op = 0; op < 4; ++op) {  // AND, OR, XOR, NOT
+    SCOPED_TRACE(testing::Message() << "op " << op);
+    CheckRandomRects(
+        33,
+        [op](CImage32& img, const NRECT& r, uint32_t value) {
+          return img.BitOpRect(r.x, r.y, r.width, r.height, op, value);
+        },
+        [op](uint32_t p, uint32_t value) {
+          return op == 0 ? p & value : op == 1 ? p | value : op == 2 ? p ^ value : ~p;
+        });
+  }
+}
+
 TEST(CImage32, UniformityTests) {
   CImage32 img(3, 3);
   img.Fill(0x00ABCDEFu);
@@ -197,6 +256,15 @@
   const uint32_t A = 0x11223344u, B = 0x80000000u, W = 0x80FFFFFFu;
   EXPECT_EQ(Grid(img),
             (std::vector<std::vector<uint32_t>>{{A, A, B, B}, {B, B, W, W}, {B, B, W, W}}));
+}
+
+TEST(CImage32, FillRectWritesOnlyTheRect) {
+  CheckRandomRects(
+      34,
+      [](CImage32& img, const NRECT& r, uint32_t color) {
+        return img.FillRect(r.x, r.y, r.width, r.height, color);
+      },
+      [](uint32_t, uint32_t color) { return color; });
 }
 
 TEST(CImage32, SpansClipAndBlendByAlpha) {
